An artist's name and postal address still show the traces of fields left blank. With the "both" name mode, a missing first name gives a display name that starts with a space, and a missing last name gives one that ends with a space. An address typed with an empty line in the middle, or with indented lines, prints that gap and that indentation. Blank parts should leave nothing behind in either text. The lines of an address should be separated by plain line feeds. Names with both parts filled and tidy addresses must read as they do today.

Two texts are affected: the name that displayName() returns in "both" mode, and the first entry of postalLines(), which holds the address, the postal code and the city. In each, a part is tested for emptiness at one level but not at the level where the gap appears.

In displayName(), the "both" branch requires artist and legal to be non-empty. The value of legal probably joins first and last, so it is non-empty as soon as one of them is filled. The branch then concatenates first, a space with an opening quotation mark, artist, a closing mark with a space, and last, without asking whether first or last is blank. The two spaces are part of fixed literals, so they appear in any case.

Take first empty, artist "Nox" and last "Vale". The present expression gives a leading space, then "Nox" in quotation marks, a space and Vale. With first "Ana" and last empty it gives Ana, a space, "Nox" in quotation marks and a trailing space. Centred or compared text would carry that invisible character, and nothing after the concatenation trims it.

I could call trimmed() on the result, but that would treat the symptom and leave the separators unconditional. The neighbouring code already has joinNonEmpty, which postalLines() uses for the same purpose. If I build the quoted artist name first and pass first, quoted and last to joinNonEmpty with one space, a separator exists only between two parts that exist. The two examples become "Nox" Vale and Ana "Nox", with the quotation marks around Nox and no outer space. With all three parts filled, the result is still Ana "Nox" Vale.

The address has a similar gap one level down. postalLines() passes address.trimmed(), which cleans the two ends and leaves the inside alone. The header describes the result as having empty lines left out, with the address's own line breaks kept. The loop does test each entry with isEmpty(), but the whole street text is one entry, so a blank line inside it is never tested.

For example, take the address "12 rue Haute", a CR LF, another CR LF, two spaces and "Bat B", with postal code 69001 and city Lyon. Today the entry keeps both CR LF pairs and the two spaces, followed by "Bat B 69001 Lyon", so it shows an empty line and an indented one. Under the new code the entry is "12 rue Haute", one line feed, and "Bat B 69001 Lyon".

To clean the address line by line I need to split it, and the splitting must agree with the rest of the program on what a break is. isLineBreak() gives that answer for a single character, including next line, U+2028 and U+2029. Splitting on the line feed alone would miss those characters and leave carriage returns at the ends of lines. A regular expression would be a second definition of a break, and it could drift from the first.

The other half of the rule is that a carriage return and its line feed count as one break. At present onOneLine() and inLines() each carry their own loop with the same look-back at the previous character. An address splitter written beside them would be a third copy. I therefore put the rule in one helper, forEachLine, which visits the lines of a text as QStringView slices, and build the two existing functions and the new address cleaning on it.

The two public functions must give the same results as before, since the PDF text engine passes its text through onOneLine() and the works grid uses inLines(). The present loops skip a line feed when the character before it is a carriage return. The helper looks ahead from the carriage return instead, and the count is the same. For two carriage returns followed by a line feed, both forms see two breaks. For a CR LF followed by a further line feed, both also see two.

Joining the visited lines with one separator then restores the old output. For "a", CR LF, "b", a tab and "c", onOneLine() gives "a b c" now. In the new form the lines are "a" and "b", tab, "c"; the join gives a space between them, and the tab is replaced by a space afterwards, so the result is again "a b c". Two separate line feeds enclose an empty line, so they still give two spaces. The tab has to be handled separately because it does not end a line, and inLines() must keep it.

The helper always visits one line more than there are breaks. An empty text is therefore one empty line and joins to an empty text, and a text that ends with a break keeps that break. This matters for inLines(), where blank lines are part of what the user wrote. Blank lines are dropped in the address cleaning alone, not in the shared helper.

I considered collecting the lines in a QStringList and joining that, which would be shorter. Both functions run on text that is being drawn or edited, though, and one string per line is an allocation that the present loops do not make. Views appended to a reserved QString keep the single output buffer. The address helper does use a list, because addresses are short and it must know which lines remain before it places separators.

Some consequences for the address are worth stating. Breaks inside it come out as line feeds even when they were stored as CR LF or U+2028, and white space at the ends of each line goes. Tabs and repeated spaces within a line stay. A single-line address gives exactly what trimmed() gave, and a blank one gives an empty string that joinNonEmpty leaves out. The stored field is not touched, as these methods only build text to show.

Tests should pin the name in "both" mode with the first name blank, with the last name blank, and with both filled. For the address they should cover an inner blank line, a line of spaces only, an indented line, a CR LF pair, and an address that consists of breaks alone. For onOneLine() and inLines(), cases with CR LF, doubled breaks, a break at the end and a tab would guard the shared splitting. The comments that describe how the helpers depend on each other also need to mention the splitting step, since the pair rule now lives there.

@@ -1,10 +1,11 @@
 /*
  * Stored record fields become the strings that are shown, printed or compared, and export flags
  * become a list of pages. The text helpers build on one another: isLineBreak decides what a break
- * is, onOneLine folds breaks into spaces, and oneLineValue trims the result. The ArtistDetails
- * methods clean their values this way before testing them for emptiness, so a blank field leaves
- * no stray separator or line. Page choices go through describe(), with the table of contents
- * handled apart because no section owns it.
+ * is, forEachLine splits a text at its breaks, onOneLine and inLines put the lines together again,
+ * and oneLineValue trims the single line. The ArtistDetails methods clean their values this way
+ * before testing them for emptiness, and addressText cleans the address line by line, so neither a
+ * blank field nor a blank address line leaves a stray separator or line. Page choices go through
+ * describe(), with the table of contents handled apart because no section owns it.
  */
 #include "model/ArtistDetails.h"
 #include "model/ExportOptions.h"
@@ -12,6 +13,8 @@
 #include "model/SnapshotSections.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace quorvane {
 
@@ -26,6 +29,53 @@
             kept.append(part);
     }
     return kept.join(separator);
+}
+
+// Calls visit(line) for each line of the text, without its break. A carriage return and its line
+// feed are one break. There is always one line more than there are breaks: an empty text is one
+// empty line, and a break at the end is followed by one.
+template <class Visit>
+void forEachLine(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        visit(text.sliced(start, i - start));
+        // Step over the line feed of a CR LF pair, so that it does not end a second line.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    visit(text.sliced(start));
+}
+
+// The text with every break replaced by the separator; blank lines are kept.
+QString joinLines(const QString& text, QChar separator)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool first = true;
+    forEachLine(text, [&](QStringView line) {
+        if (!first)
+            joined.append(separator);
+        joined.append(line);
+        first = false;
+    });
+    return joined;
+}
+
+// An address as it is shown: each line trimmed, blank lines left out, line feeds between the rest.
+// Empty when the address is blank.
+QString addressText(const QString& address)
+{
+    QStringList kept;
+    forEachLine(address, [&](QStringView line) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed.toString());
+    });
+    return kept.join(QChar(u'\n'));
 }
 
 QString signatureText(const QString& text)
@@ -79,7 +129,8 @@
     return out.trimmed();
 }
 
-// Tabs are not breaks here: onOneLine folds them itself, while inLines keeps them.
+// Tabs are not breaks here: onOneLine folds them itself, while inLines keeps them. Both characters
+// of a CR LF pair are breaks here; forEachLine() is what counts the pair as one.
 bool isLineBreak(QChar c)
 {
     switch (c.unicode()) {
@@ -99,33 +150,17 @@
 
 QString onOneLine(const QString& text)
 {
-    QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A carriage return and its line feed are one break.
-        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
-            continue;
-        // The carriage return has already given the space for a CR LF pair, so "a\r\nb" becomes "a
-        // b", while two separate line feeds leave two spaces.
-        line.append(isLineBreak(c) || c == u'\t' ? QChar(u' ') : c);
-    }
+    // A CR LF pair gives one space, while two separate line feeds enclose an empty line and leave
+    // two spaces.
+    QString line = joinLines(text, QChar(u' '));
+    // A tab does not end a line, so it is folded apart from the breaks.
+    line.replace(QChar(u'\t'), QChar(u' '));
     return line;
 }
 
 QString inLines(const QString& text)
 {
-    QString lines;
-    lines.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r')
-            continue;
-        // Of a CR LF pair, the carriage return is what becomes the line feed; the original line
-        // feed is skipped above.
-        lines.append(isLineBreak(c) ? QChar(u'\n') : c);
-    }
-    return lines;
+    return joinLines(text, QChar(u'\n'));
 }
 
 QString oneLineValue(const QString& text)
@@ -147,8 +182,11 @@
     // name, which may itself be empty.
     if (nameDisplayMode == QLatin1String("artist") && !artist.isEmpty())
         return artist;
-    if (nameDisplayMode == QLatin1String("both") && !artist.isEmpty() && !legal.isEmpty())
-        return first + QStringLiteral(" \"") + artist + QStringLiteral("\" ") + last;
+    if (nameDisplayMode == QLatin1String("both") && !artist.isEmpty() && !legal.isEmpty()) {
+        // One of first and last may still be blank; it then brings no space of its own.
+        const QString quoted = QStringLiteral("\"") + artist + QStringLiteral("\"");
+        return joinNonEmpty({first, quoted, last}, QStringLiteral(" "));
+    }
     if (!legal.isEmpty())
         return legal;
     return artist;
@@ -162,9 +200,9 @@
 QStringList ArtistDetails::postalLines() const
 {
     QStringList lines;
-    // The address is trimmed at its ends only, so this entry can still hold line breaks of its
-    // own.
-    for (const QString& line : {joinNonEmpty({address.trimmed(), oneLineValue(zipcode), oneLineValue(currentCity)},
+    // The address keeps the breaks between its filled lines, so this entry can hold line feeds; the
+    // postal code and the city follow the last of its lines.
+    for (const QString& line : {joinNonEmpty({addressText(address), oneLineValue(zipcode), oneLineValue(currentCity)},
                                              QStringLiteral(" ")),
                                 oneLineValue(country)}) {
         if (!line.isEmpty())
